When the end of cv has to kill programs that ignore SIGTERM, `end_registered_children` returns as soon as the kills are requested. The process can then exit before a helper has acted, and the program survives as an orphan. After requesting kills, it should give them a short, bounded time to take effect before returning. Children that end within the grace period should cause no extra wait.

`end_registered_children` asks each registered helper for `Helper::Ask::end`, polls until every helper has ended or `grace` runs out, and then asks the remaining ones for `Helper::Ask::kill`. It returns straight after that last loop. The weak point is that `ask` does not kill anything itself. It leaves a request in memory and wakes the helper with a signal, and the helper has to run before its program is killed. The helper also ends when the cv thread that made it ends. The signal watcher calls this function with 500 ms just before the process exits, so the exit can probably overtake the helper and leave the program running.

Take a program that ignores SIGTERM, with a grace of 500 ms. Today the polling stops at about 500 ms, the kill is requested, and the function returns immediately, whether or not the helper has been scheduled yet. With the change, the function keeps polling after the request and returns once the helper has ended, normally within a pause or two of 10 ms. Now take a program that ends 30 ms after SIGTERM. In both versions the poll notices this at the next check and no kill is requested, so that path gets no slower.

The second wait needs the same check as the first: every helper has ended, or a deadline has passed. I therefore move the polling loop into `wait_for_all`, which takes the helpers and a limit and says whether they all ended. A fixed sleep after the kill would be simpler, but it would delay every forced end by its full length and still prove nothing. Signalling the programs directly is not an option here, because the registry holds helpers and `pid()` is the helper's id. Reaping the helpers would take the status away from their waiters. The existing check uses `WNOWAIT`, so it can be repeated safely and leaves each helper for its waiter.

The second wait must be bounded, because a program stuck inside the kernel may not die promptly even when killed. I set that bound at 200 ms, separate from `grace`, which is already used up when the kill is requested. The longest call with a 500 ms grace is therefore about 700 ms, plus scheduling and pause overshoot. The caller notices this only when something has to be killed. The registry lock stays held during the second wait too, so no helper is unregistered while its id is being checked; a fork or an unregistering waiter can be held up for that much longer. With no helpers registered, `std::all_of` is true at once and the function returns without sleeping.

A test should register a helper whose program ignores SIGTERM, call the function with a short grace, and check immediately afterwards that the helper has ended but can still be reaped. The reaped program status should show SIGKILL. A second case with a program that obeys SIGTERM should show that the call returns well before a long grace expires. It still has to be checked that no existing test puts a tight upper limit on the duration of a forced end.

@@ -41,6 +41,22 @@
   return info.si_pid == pid;
 }
 
+// How long the end waits for its kills to be carried out. No program can refuse one, so only a
+// program stuck in the kernel should use it up.
+constexpr std::chrono::milliseconds kKillLimit{200};
+
+// Waits until every helper has ended, for `limit` at most. False when one still runs.
+bool wait_for_all(const std::vector<Helper*>& helpers, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto ended = [](const Helper* helper) { return has_ended(helper->pid()); };
+  for (;;) {
+    if (std::all_of(helpers.begin(), helpers.end(), ended)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const timespec pause{0, 10'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
 }  // namespace
 
 bool start_registered(const std::function<Helper*()>& start) {
@@ -63,17 +79,13 @@
   std::lock_guard lock(all.mutex);
   all.closed = true;
   for (Helper* helper : all.helpers) helper->ask(Helper::Ask::end);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  const auto ended = [](const Helper* helper) { return has_ended(helper->pid()); };
-  for (;;) {
-    const bool all_ended = std::all_of(all.helpers.begin(), all.helpers.end(), ended);
-    if (all_ended || std::chrono::steady_clock::now() >= deadline) break;
-    const timespec pause{0, 10'000'000};
-    ::nanosleep(&pause, nullptr);
+  if (wait_for_all(all.helpers, grace)) return;
+  for (Helper* helper : all.helpers) {
+    if (!has_ended(helper->pid())) helper->ask(Helper::Ask::kill);
   }
-  for (Helper* helper : all.helpers) {
-    if (!ended(helper)) helper->ask(Helper::Ask::kill);
-  }
+  // Asking only wakes the helper, and it ends with this process: leaving now could end it before
+  // it has killed its program.
+  wait_for_all(all.helpers, kKillLimit);
 }
 
 }  // namespace corv
